Several checks in the `veskctl macros` tests can pass when the tool has failed. `list` and `show` results are compared without their exit status, so a `list` that fails and prints nothing looks like an empty library. A refusal also counts as correct when the tool ends abnormally after printing its message, and the unchanged-file check holds even if no sequence file was ever written. These checks should fail in such cases and name the command responsible. Removals should also be confirmed by the tool refusing the removed names, so that a broken run cannot pass for a working one.

The weakest check is the last one in `AddedMacrosListShowAndRemove`, where `veskctl("list").out` is compared with an empty string after `remove Office`. The `Outcome` that `TestFolder` returns starts with an empty `out` and a `status` of -1, and this expression reads only `out`. A `list` that fails before printing anything therefore gives exactly the value the test wants. That is the one place where the removal of the whole set is confirmed, so the check needs to know that the command succeeded.

Take a `list` that exits with 1 and writes only to standard error. Under the present line, the comparison is an empty string against an empty string, and it passes. Once the status is checked as well, 1 is compared with 0, the test fails, and the failure carries the command and its error text. For a working run the status is 0, the output is still empty, and the result is the same as today.

The other `.out` comparisons, for `list`, `show OFFICE copy` and `show raid heal`, expect real text, so a completely silent failure already breaks them. They still accept a tool that prints the right text and then exits with an error, and when they do fail they show none of the standard error that would explain it. I want these to behave like the empty case, so I put the status check in a small fixture helper, `output`, which runs a command, expects status 0 and returns its standard output. The comparisons keep their expected strings unchanged.

An alternative is to store each `Outcome` in a local variable and assert on it before reading `out`. For five comparisons that adds five nearly identical pairs of lines, and the next one written could easily skip the first half again. A helper makes the checked form the shorter one. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. That is acceptable here: the failure is recorded, and the caller then compares whatever output there was.

The refusal loop has a related gap. It uses `EXPECT_NE(..., 0)`, while `TestFolder` reports -1 when the process does not exit normally. If the tool prints the right reason and then dies on a signal, the status can be -1. `EXPECT_NE(-1, 0)` passes, the message matches, and a crash is accepted as a clean refusal. With `EXPECT_GT(-1, 0)` the same run fails, whereas an ordinary exit code such as 1 passes both forms. The command runs through a shell, and a shell that stays in between may turn a signal into a positive code, so this does not catch every possible crash. It does reject the value that the fixture itself reserves for an abnormal end.

The third gap is the snapshot of `config/Preset_sequence.dat`. `readFile` builds a string from a stream without checking that the file opened, so a missing file reads as an empty string. If the preceding `add` reported success but wrote its data elsewhere, `before` would be empty, the final read would be empty too, and the byte comparison would pass without comparing anything. An `ASSERT_FALSE(before.empty())` right after the snapshot closes this. It should be fatal, because the rest of the test means little without a file to protect.

The byte comparison also runs only once, after the whole loop. It would notice a refused command that wrote to the file, but it could not say which one, and a later command that happened to restore the bytes would hide the first. I move the comparison into the loop and attach `r.args` to it. The comparison after the last row covers what the single final comparison covered, so no protection is lost. The comment beside the snapshot speaks of a difference at the end, so it has to change accordingly.

A non-empty file could still hold something other than the macro that was added. After the loop I therefore show `Office Copy` and expect `A Press\n`, the same text that was given to `add`. `show` is already expected to return its input exactly in the first test, so this relies on behaviour the tests already hold the tool to.

Removal deserves a check that does not depend on how the listing looks. The refusal rows already fix the wording for a missing macro, `no macro "Paste" in set "Office"`, and for a missing set, `no macro set "Games"`. With the names replaced, `show Office Copy` after the first removal and a second `remove Office` after the other should give the same messages. Both use the same kind of command as the existing rows, so I introduce no new guess about the wording. The status and message checks are then needed in two tests, which is why they go into a second helper, `expectRefused`, that the loop also calls.

One assumption is still to be checked by running the tests: that `list` exits with 0 for an empty library. An empty list is a valid answer rather than a refusal, so it very probably does, but the present line never asks. I deliberately do not require standard error to be empty on success, because a harmless warning there is a separate question. I also leave the refused commands' standard output unchecked for the same reason.

The sync test needs only the helper on its final comparison, since the `sync` run already asserts its status. All the expected texts, the commands already run and the settings written into the button slot stay as they are in the places I touch. What changes is that a run has to end properly before its output counts, and that a failure names the command behind it.

@@ -29,6 +29,22 @@
   Outcome veskctl(const std::string& args, const std::string& input = "") {
     return TestFolder::veskctl("macros " + args + " --folder " + folder_, input);
   }
+
+  // Runs a command that has to succeed and returns its standard output. The status is checked here
+  // because a failed run prints nothing, which would otherwise pass for an empty listing.
+  std::string output(const std::string& args) {
+    const Outcome run = veskctl(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << stderrText();
+    return run.out;
+  }
+
+  // Runs a command that has to be refused with exactly this reason on standard error. The status
+  // must be a positive exit code: -1 stands for a run that did not exit normally.
+  void expectRefused(const std::string& args, const std::string& input,
+                     const std::string& reason) {
+    EXPECT_GT(veskctl(args, input).status, 0) << args;
+    EXPECT_EQ(stderrText(), reason) << args;
+  }
 };
 
 TEST_F(VeskctlMacrosTest, AddedMacrosListShowAndRemove) {
@@ -48,23 +64,30 @@
   EXPECT_EQ(json, nlohmann::json::parse(R"({"sets": [{"name": "Office", "macros": [
       {"name": "Copy", "playCount": 3, "events": [[224, 1, 120], [6, 1, 0], [6, 2, 0], [224, 2, 0]]},
       {"name": "Jump", "playCount": 1, "events": [[44, 1, 0], [44, 2, 0]]}]}]})"));
-  EXPECT_EQ(veskctl("list").out,
-            "Office\n  Copy (4 events, plays 3)\n  Jump (2 events, plays 1)\n");
+  EXPECT_EQ(output("list"), "Office\n  Copy (4 events, plays 3)\n  Jump (2 events, plays 1)\n");
   // Show gives back the input text exactly, and both names match whatever their case.
-  EXPECT_EQ(veskctl("show OFFICE copy").out, copy);
+  EXPECT_EQ(output("show OFFICE copy"), copy);
 
   ASSERT_EQ(veskctl("remove Office Copy").status, 0) << stderrText();
-  EXPECT_EQ(veskctl("list").out, "Office\n  Jump (2 events, plays 1)\n");
+  EXPECT_EQ(output("list"), "Office\n  Jump (2 events, plays 1)\n");
+  // The removed macro is gone for the other commands too, while its set is still known.
+  expectRefused("show Office Copy", "",
+                "veskctl macros: no macro \"Copy\" in set \"Office\"\n");
   // Naming only the set removes it with every macro left in it.
   ASSERT_EQ(veskctl("remove Office").status, 0) << stderrText();
-  EXPECT_EQ(veskctl("list").out, "");
+  EXPECT_EQ(output("list"), "");
+  // A second removal finds no set, so the empty listing above is not the only evidence.
+  expectRefused("remove Office", "", "veskctl macros: no macro set \"Office\"\n");
 }
 
 TEST_F(VeskctlMacrosTest, RefusalsExitNonZeroWithAReasonAndChangeNothing) {
   ASSERT_EQ(veskctl("add Office Copy", "A Press\n").status, 0) << stderrText();
   // Snapshot taken after the one successful add, so any write by a refused command shows as a
-  // difference at the end.
-  const std::string before = readFile(folder_ + "config/Preset_sequence.dat");
+  // difference right after that command.
+  const std::string sequencePath = folder_ + "config/Preset_sequence.dat";
+  const std::string before = readFile(sequencePath);
+  // A missing file reads as empty text, and comparing nothing with nothing would always succeed.
+  ASSERT_FALSE(before.empty()) << sequencePath;
   const struct {
     std::string args, input, reason;
   } refusals[] = {
@@ -80,11 +103,13 @@
       {"remove Games", "", "veskctl macros: no macro set \"Games\"\n"},
   };
   for (const auto& r : refusals) {
-    // Each refusal is checked for a non-zero status and the exact message on standard error.
-    EXPECT_NE(veskctl(r.args, r.input).status, 0) << r.args;
-    EXPECT_EQ(stderrText(), r.reason);
+    // Each refusal is checked for a positive exit code, the exact message on standard error and an
+    // untouched sequence file, so a failure names the command that caused it.
+    expectRefused(r.args, r.input, r.reason);
+    EXPECT_EQ(readFile(sequencePath), before) << r.args;
   }
-  EXPECT_EQ(readFile(folder_ + "config/Preset_sequence.dat"), before);
+  // The file that stayed the same is the one holding the macro added at the start.
+  EXPECT_EQ(output("show Office Copy"), "A Press\n");
 }
 
 TEST_F(VeskctlMacrosTest, SyncPullsTheButtonsMacrosFromTheSettingsFiles) {
@@ -105,7 +130,7 @@
   ASSERT_EQ(veskctl("sync").status, 0) << stderrText();
   // The stored code 0x1E prints as the key name 1, and the delay bytes 0x10 and 0 print as a 16 ms
   // line after the press.
-  EXPECT_EQ(veskctl("show raid heal").out, "1 Press\n16 ms\n");
+  EXPECT_EQ(output("show raid heal"), "1 Press\n16 ms\n");
 }
 
 }  // namespace
